The calibration arithmetic in the source record is hard to follow. The formula from microphone sensitivity to offset has a function and a worked example, but its inverse is written out inside the setter for a channel's calibration offset, and the comment explaining it stands above an unrelated assignment. The step that derives an offset from a gain report also writes the same calculation twice. Please tidy the code and its comments so that both directions can be read and checked side by side. Stored values, listener calls and their order must stay as they are.

The calibration offset and the microphone sensitivity are tied together by one formula, and the code uses it in both directions. The forward direction is offsetFromSensitivity, which has a doc comment and an example with numbers. The inverse direction is a conditional expression in the middle of setChannelCalibrationOffset, with std::pow, fullScaleFactor and referenceLevelDb spelled out in place. Nothing next to the forward formula says that an inverse exists, so someone who changes one of them can easily miss the other.

The comment makes this worse. The text that begins "For a gain-reporting channel without a microphone, the block below solves" stands directly above the assignment of calibrationOffset, which has nothing to do with solving for a microphone. The code it describes comes later, after the time stamp, under a second and shorter comment. A reader therefore meets the explanation before knowing what it explains, and has to look back once the expression appears.

The derivation from a gain report has a related awkwardness. One branch assigns calibrationOffset from the sensitivity that the lookup returns, and the other assigns it from calculatedSensitivity. The two assignments differ in the second argument alone, and both set offsetChanged. The real decision is which sensitivity applies, but the present shape presents it as two separate calculations.

This is a matter of code style and comment text, so I want no difference in results. I put the inverse into a small function, sensitivityFromOffset, directly below offsetFromSensitivity in the same anonymous namespace. Its comment carries the example in the opposite direction, so the pair can be checked against each other. The setter then keeps the condition on gainReported, sensitivity and micName, and a short comment saying why the value is kept. Moving the comment down to the expression would be a smaller change, but it would leave the two halves of the formula far apart.

The parameter types need care. Today channel->gain + offsetDb is an addition of two floats, and the result becomes a double when referenceLevelDb is subtracted. If the new function took both as double, the sum would no longer be rounded to float, and the stored sensitivity could differ in its last digits. I therefore declare offsetDb and gainDb as float and say why in a comment. The full scale can be a double parameter, because it is already promoted when it is multiplied by fullScaleFactor.

The case of an offset of exactly 0 moves into the function too. The present expression stores 0 for it, which the derivation treats as nothing known, and the function returns 0 for the same input. The check belongs with the inverse, because it decides what that direction yields, while the setter decides whether a sensitivity is calculated at all.

Numbers show that the values stay put. With a full scale of 1000 mV, a gain of 0 dB and an offset of 137.01 dB, the present expression divides 1414.2 by 10 to the power 2.1505 and stores about 10 mV/Pa. The new function evaluates the same terms and gives the same value. A gain of 20 dB with an offset of 117.01 dB leads to the same exponent, and so again to about 10 mV/Pa. An offset of 0 dB stores 0 before and after.

In deriveOffsetFromGain I start with micSensitivity set to calculatedSensitivity and overwrite it with the lookup result when a microphone is named. One shared block then assigns the offset if the value is above 0. For a named microphone of 10 mV/Pa at 1000 mV and 20 dB of gain, both versions store about 117.01 dB and set offsetChanged. If the lookup returns 0 while calculatedSensitivity is 10, both versions clear the name, set micCleared and leave the offset alone, because the 0 has replaced the 10. I write the test for an unknown microphone as a negated comparison, so that a NaN from the lookup still clears the name as it does now.

One comment has to follow this change. In setChannelGain, the text above the notifications says that at most one result is set because the two come from different branches. The guarantee still holds, but the reason is now that the name is cleared just when no usable sensitivity was found, in which case no offset is derived. I reword the comment accordingly and leave the two calls and their order untouched.

Existing tests already read calculated sensitivities back from a record, and they should pass unchanged. Tests for this area should pin down the pair of directions: an offset of 137.01 dB set by hand at 1000 mV and no gain, followed by a gain report of 20 dB, should give about 117.01 dB. Another useful case is a named but unknown microphone on a channel with a stored calculated sensitivity, where the first report clears the name and keeps the offset. Both describe present behaviour, so they hold before and after the tidying.

@@ -43,6 +43,21 @@
     // + 94, about 137.01 dB; 20 dB of gain lowers it to 117.01. Both sensitivities must be above
     // 0, which the callers check.
     return (float) (20.0 * std::log10 (fullScale * fullScaleFactor / micSensitivity) + referenceLevelDb - gainDb);
+}
+
+/** The inverse of offsetFromSensitivity: the microphone sensitivity (mV/Pa) that an offset (dB)
+    implies for a channel of full scale S mV, with the gain (dB) reported. */
+float sensitivityFromOffset (double fullScale, float offsetDb, float gainDb)
+{
+    // An offset of exactly 0 gives 0, which deriveOffsetFromGain takes as nothing known.
+    if (offsetDb == 0.0f)
+        return 0.0f;
+
+    // The example above turned round: a full scale of 1000 mV, no gain and an offset of 137.01 dB
+    // give about 10 mV/Pa. Gain and offset stay floats here, as their sum is rounded to float and
+    // a sum in double could change the last digits of the result.
+    return (float) (fullScale * fullScaleFactor
+                    / std::pow (10.0, (gainDb + offsetDb - referenceLevelDb) / 20.0));
 }
 }
 
@@ -241,21 +256,15 @@
         if (channel == nullptr || ! offsetsDiffer (offsetDb, channel->calibrationOffset))
             return;
 
-        // For a gain-reporting channel without a microphone, the block below solves
-        // offsetFromSensitivity for the microphone: 1000 mV full scale, no gain and an offset of
-        // 137.01 dB give about 10 mV/Pa. A later gain report can then recompute the offset. An
-        // offset of exactly 0 stores 0, which deriveOffsetFromGain takes as nothing known.
         channel->calibrationOffset = offsetDb;
         // Without the stamp the earlier calibration time stays beside the new offset.
         if (stampTime)
             channel->calibrationTime = juce::Time::currentTimeMillis();
 
-        // The sensitivity that this offset implies, kept for when no microphone is named.
+        // With no microphone named, the sensitivity that this offset implies is kept, so that a
+        // later gain report can recompute the offset.
         if (channel->gainReported && channel->sensitivity > 0.0f && channel->micName.isEmpty())
-            channel->calculatedSensitivity = offsetDb == 0.0f
-                ? 0.0f
-                : (float) (channel->sensitivity * fullScaleFactor
-                           / std::pow (10.0, (channel->gain + offsetDb - referenceLevelDb) / 20.0));
+            channel->calculatedSensitivity = sensitivityFromOffset (channel->sensitivity, offsetDb, channel->gain);
     }
     callListeners (&Listener::calibrationOffsetChanged, position);
 }
@@ -360,6 +369,8 @@
     if (! gainReporter || ! channel.gainReported || ! (channel.sensitivity > 0.0f))
         return derived;
 
+    // The calculated sensitivity counts unless a microphone is named; its own then replaces it.
+    auto micSensitivity = channel.calculatedSensitivity;
     if (channel.micName.isNotEmpty())
     {
         // Copied so that the lookup runs without the shared lock and setMicrophoneLookup need not
@@ -372,28 +383,23 @@
         if (! lookup)
             return derived;   // the list is not there to ask: keep the name and the offset
 
-        // A result of 0 or less means the microphone is not known.
-        const auto micSensitivity = lookup (channel.micName);
-        if (micSensitivity > 0.0f)
+        // A result of 0 or less means the microphone is not known. The calculated sensitivity is
+        // not tried in this call; the next gain report, which finds no name, can use it.
+        micSensitivity = lookup (channel.micName);
+        if (! (micSensitivity > 0.0f))
         {
-            // Written directly: the calibration time stays, and the change is reported even when
-            // the value comes out the same.
-            channel.calibrationOffset = offsetFromSensitivity (channel.sensitivity, micSensitivity, channel.gain);
-            derived.offsetChanged = true;
-        }
-        else
-        {
-            // The calculated sensitivity is not tried in this call, as its branch belongs to a
-            // channel that came in without a name; the next gain report can use it.
             channel.micName.clear();
             derived.micCleared = true;
         }
     }
-    else if (channel.calculatedSensitivity > 0.0f)
-    {
-        // Keeps a calibration made by hand right when the gain moves: at 1000 mV full scale and 10
-        // mV/Pa, going from 0 to 20 dB of gain takes the offset from 137.01 to 117.01 dB.
-        channel.calibrationOffset = offsetFromSensitivity (channel.sensitivity, channel.calculatedSensitivity, channel.gain);
+
+    if (micSensitivity > 0.0f)
+    {
+        // Keeps the calibration right when the gain moves: at 1000 mV full scale and 10 mV/Pa,
+        // going from 0 to 20 dB of gain takes the offset from 137.01 to 117.01 dB. Written
+        // directly: the calibration time stays, and the change is reported even when the value
+        // comes out the same.
+        channel.calibrationOffset = offsetFromSensitivity (channel.sensitivity, micSensitivity, channel.gain);
         derived.offsetChanged = true;
     }
     return derived;
@@ -417,8 +423,8 @@
         derived = deriveOffsetFromGain (*channel);
     }
 
-    // At most one of the two results is set, since they come from different branches of the
-    // derivation.
+    // At most one of the two results is set: the name is cleared just when the lookup finds no
+    // sensitivity for it, and then no offset is derived.
     if (derived.offsetChanged)
         callListeners (&Listener::calibrationOffsetChanged, position);
     if (derived.micCleared)
